In the fake folder tree, the names of one hard-linked file can end up describing different files. Setting a size through one name leaves the others with the old size. Linking a path that already names the file still raises its link count, and a path taken over from another file leaves that file's count too high. Files on different devices are joined when their inode numbers match. The random tree also resets an entry's size when it only means to change its type. All names of a file should agree in these cases, so that size tests compare against a believable tree.

The tree stores one `Node` per path, and each `Node` carries its own `FileStatus`. A hard-linked file is therefore several nodes whose statuses have to be kept equal by hand. Today only `hardLink` does that, and only at the moment a name is added. Whatever changes one name afterwards breaks the agreement, and `hardLink` itself takes two shortcuts that give wrong counts or wrong owners.

The plainest case is `file`. It fetches the node for the path and writes `allocated` into that node alone. Suppose `/r/a` and `/r/b` are two names of one file with 8192 bytes, and a test then calls `file("/r/a", 1024)`. Under the present lines `/r/a` reports 1024 and `/r/b` still reports 8192, with the same inode and a link count of 2. No file system gives that answer, and a walk that counts each inode once could report either size, depending on which name it meets first.

`plantRandomTree` runs into a related problem without meaning to. To turn an entry into a socket, FIFO, block device or none, it calls `tree.file(path)` and sets the type on the result. The comment there promises that only the type changes, but the header gives `file` a default of 4096 bytes, and `file` always writes that argument. A link planted with 512 bytes that becomes a FIFO therefore ends up with 4096. If the entry is a second name of an earlier file, its size and its type both drift away from those of the first name.

`hardLink` raises the count without asking whether the path is already a name of that file. With `/r/a` and `/r/b` sharing one inode at count 2, a second `hardLink("/r/b", "/r/a")` gives both of them count 3, although there are still two names. The header describes the call as adding a further name, and here there is none to add, so leaving the count at 2 is the right outcome. I return early in that case instead of treating it as an error, because the tree already looks the way the caller asks for.

The opposite slip happens when the path belonged to a different file. If `/r/c` and `/r/d` share a file at count 2 and `/r/c` is then linked to `/r/a`, the present code overwrites the status of `/r/c` and leaves `/r/d` at count 2, waiting for a name that no longer exists. The new code first takes one off the count of every name of the former file, so `/r/d` ends at 1. It lowers only counts above 1. That way, nodes given a shared inode by hand, without a matching count, do not fall to 0. The path itself may be lowered too, but its status is replaced straight afterwards.

The last slip is the test for sharing. `hardLink` compares only `inode`, yet an inode number is unique only within one device. If a test sets up a file with inode 100 on device 1 and another with inode 100 on device 2, linking the first overwrites the whole status of the second, including its device. The new comparison requires both `inode` and `device` to match. Since `file`, `hardLink` and the random tree all need the same answer, I put it in one small function, `isSameFile`, near the top.

One interaction needs care. Once `file` passes the size on to the other names, `hardLink` can no longer use `file(path)` to obtain the node. For a path that still shares its inode with at least two other names, that call would write the default 4096 into those names just before the path leaves them. With `/r/c`, `/r/d` and `/r/e` sharing a file at 8192 bytes and count 3, `/r/d` and `/r/e` would silently become 4096. So `hardLink` calls `make(path, EntryType::file)` directly, as `file` does, and then assigns the shared status. A new path still gets its node in the same way, and its own inode is still replaced by the shared one.

A deeper alternative is to hold one shared status per file and let the names point to it. That would rule out disagreement altogether, but `Node` exposes `status` as a plain member, and tests assign to its fields through the references they receive. It would mean changing the header and probably many tests. Keeping the copies equal in the few functions that change them is enough here. A test that writes to `status` directly still changes one name on purpose, which can be useful for odd cases.

Cost matters a little, because tests may plant many files. Searching every node on each call to `file` would make building a large tree quadratic. I therefore search only when `linkCount` is above 1, so a file with one name costs what it costs now. `hardLink` already goes through all the nodes once, and the second pass happens only when the path exists and names another file.

For the random tree I add `retype`, which reads the status at the path and sets the type on every node that `isSameFile` accepts. It touches neither size nor count, so the link from before stays at 512 bytes when it becomes a FIFO. The order of draws from `dice` stays as it is: the one-in-forty roll comes first, then the choice of type. The same seed therefore still takes the same choices at this point, and only the resulting sizes and types differ. The entry error stays on the single path, since it describes one entry in one folder's listing.

Callers that link fresh paths get the same results as before. The size-walker tests link `/other/3` and `/r/0` to `/r/a/1`, for example, and each such call should still raise the count by one under all names. The random comparison tests do see slightly different trees, but more consistent ones, so a walker that handles hard links correctly should still agree with the expected totals. That remains to be confirmed by running them.

Tests should pin down each case by its values. After linking, setting 1024 through one name should show 1024 under both. Repeating a link should keep the count at 2. Taking `/r/c` over should leave `/r/d` at count 1 with its 8192 bytes intact. Two files with equal inode numbers on devices 1 and 2 should stay separate when one gains a name. For the random tree, a test can group `all()` by device and inode over many seeds and check that type, size and count agree within each group.

@@ -5,6 +5,9 @@
  * serve a walk from that map, keeping per-descriptor state in open_ under the lock and noting each
  * call in the journal. readSome hands out at most entriesPerRead entries per call, and with a
  * listing error it fails after entriesBeforeError entries.
+ *
+ * Each name of a hard-linked file is a node with its own copy of the status. file, hardLink and
+ * plantRandomTree keep those copies equal, while a test that writes to a status changes one name.
  */
 #include "support/FakeFolderTree.h"
 
@@ -14,6 +17,16 @@
 namespace vostrel::test {
 
 using Node = FakeFolderTree::Node;
+
+namespace {
+
+// Inode numbers are unique only within one device, so two nodes are names of one file only when
+// both numbers agree.
+bool isSameFile(const FileStatus& one, const FileStatus& other) {
+    return one.inode == other.inode && one.device == other.device;
+}
+
+}  // namespace
 
 // An existing node comes back untouched, so repeated calls never renumber or relist it. A new path
 // first registers its name in its parent, making the parent if needed. For a top-level path such
@@ -36,19 +49,37 @@
 Node& FakeFolderTree::file(const std::string& path, std::int64_t allocated) {
     Node& node = make(path, EntryType::file);
     node.status.allocated = allocated;
+    // The blocks belong to the file and not to one name, so its other names report them too. A file
+    // with a single name needs no search, which keeps building a large tree quick.
+    if (node.status.linkCount > 1) {
+        for (auto& [_, other] : nodes) {
+            if (isSameFile(other.status, node.status)) other.status.allocated = allocated;
+        }
+    }
     return node;
 }
 
 void FakeFolderTree::hardLink(const std::string& path, const std::string& existing) {
-    // The status, with linkCount raised by one, goes to the new path and to every node sharing the
-    // inode, so a file with count c reports c+1 under all its names.
     FileStatus status = nodes.at(existing).status;
+    if (const auto known = nodes.find(path); known != nodes.end()) {
+        const FileStatus former = known->second.status;
+        // The path is a name of this file already, so there is no further name to count.
+        if (isSameFile(former, status)) return;
+        // The path leaves another file, whose remaining names count one fewer. A count of 1 stays,
+        // so that nodes given one inode by hand never drop to 0.
+        for (auto& [_, node] : nodes) {
+            if (isSameFile(node.status, former) && node.status.linkCount > 1) --node.status.linkCount;
+        }
+    }
+    // The status, with linkCount raised by one, goes to the new path and to every other name of the
+    // file, so a file with count c reports c+1 under all its names.
     ++status.linkCount;
-    // file(path) first gives the new node its own inode, and the copied status then replaces it
-    // with the shared one.
-    file(path).status = status;
+    // make first gives a new node its own inode, and the copied status then replaces it with the
+    // shared one. file(path) would not do, since it sets the size under all names of the file that
+    // the path is leaving.
+    make(path, EntryType::file).status = status;
     for (auto& [_, node] : nodes) {
-        if (node.status.inode == status.inode) node.status = status;
+        if (isSameFile(node.status, status)) node.status = status;
     }
 }
 
@@ -182,6 +213,15 @@
 private:
     std::mt19937& random;
 };
+
+// Gives the node at path another type, and with it every other name of the same file. Size and link
+// count stay as they are.
+void retype(FakeFolderTree& tree, const std::string& path, EntryType type) {
+    const FileStatus status = tree.at(path).status;
+    for (const auto& [name, node] : tree.all()) {
+        if (isSameFile(node.status, status)) tree.at(name).status.type = type;
+    }
+}
 
 // fault picks one of seven outcomes. 0 to 2 set an open, status or entry error, and 3 sets a
 // listing error that strikes after up to five entries. 4 sets a mount status, while 5 and 6 set a
@@ -231,10 +271,11 @@
                 files.push_back(path);
             }
             // Rare faults: an entry error, or turning the node into a socket, FIFO, block device
-            // or none. file(path) returns the existing node, so only its type changes.
+            // or none. The error strikes this one entry, while the type changes under all names of
+            // the file.
             if (dice.oneIn(40)) tree.at(path).entryError = dice.error();
             using enum EntryType;
-            if (dice.oneIn(40)) tree.file(path).status.type = dice.oneOf({socket, fifo, blockDevice, none});
+            if (dice.oneIn(40)) retype(tree, path, dice.oneOf({socket, fifo, blockDevice, none}));
         }
     }
 }
